The replacement tests change the old archive in the moment before the rename only by altering that same file. They do not cover its name leading to another file by then, even a copy with the same bytes and modification time, or to no file because the archive was moved or removed. In those cases pkzip must give up with exit code 4 and leave the folder as the other program left it, with no temporary file. Cover them, including SIGINT with another file in place and SIGTERM with the archive moved away. Otherwise a weaker last check could overwrite someone's file unnoticed.

The moment between flush and rename is when pkzip can do the most harm, because a rename does not care what it lands on. The contract of commit is that, when replacing, the name must still be the file whose stat is expected: same device and inode, size, modification and change times. The present tests reach that moment through a hook, but what they do there is alter the old archive in place. The signal test, for instance, overwrites the byte at offset 100 and nothing else.

An in-place change keeps device and inode as they were. A check that compared only size and times would therefore still satisfy those cases. Many programs do not write in place, though: they build a new file and rename it over the old one, as pkzip itself does. The user may also move or delete the archive meanwhile. These are the situations in which the inode, or the very existence of the name, decides the outcome.

I want four cases for the plain run. Another file is renamed over the archive; a copy made with cp -p is renamed over it; the archive is moved to another name; the archive is removed. The copy is the sharpest of the replacements, since its bytes, size and modification time match the original. Its inode and change time differ, so a check reduced to size and modification time would let the rename through. The two cases without a file at the name guard against treating a missing target as permission to create one.

I considered adding these to the existing table of changes, but that does not fit well. That test speaks of a change to the old archive being lost, whereas here the old archive may be gone altogether, and the set of names in the folder may differ afterwards. A test of its own keeps the existing expectations exactly as strict as they are. The only thing I touch there is the type of the change field, which gets a shared name because the helper and both other tables take the same kind of function.

The natural expectation is about the whole folder, not one file. After a move, for example, the old bytes must sit under the new name, nothing may sit under A.ZIP, and no hidden file may stay. So contentsOf reads every name in the folder with its bytes into a map, and one comparison covers lost files, resurrected files, altered bytes and leftovers together. I compare the maps inside EXPECT_TRUE, so that a failure does not print whole archives.

The question is where the expected map comes from. Taking a snapshot inside the hook is tempting, but the new file already has its hidden name at that point, so the snapshot would include the very file that must disappear. In the signal test the hook also runs in a forked child, and its variables never reach the parent. Instead, contentsAfter copies the folder, makes the change to the copy's A.ZIP and reads the copy. That works the same way in both tests, as long as a change depends on nothing but the path it is given, and these do.

Take the move as an example. The folder starts with A.ZIP and its neighbours, and moveAway renames the archive to A.ZIP.old. The expected map then has A.ZIP.old with the original bytes and has no A.ZIP key. If the rename went ahead anyway, an A.ZIP key would appear and the comparison would fail. The exit code would presumably be 0 instead of 4 as well.

The signal test needs the same widening, because there the failed check and the held signal meet. Its bool can express only one kind of change, so I replace it with the change itself, empty when the archive stays as it was. The three present cases keep their signals and their meaning. Two join them: SIGINT with another file in place, and SIGTERM with the archive moved away. The second also covers SIGTERM together with a failed check, which the present table lacks.

The check in the failing branch becomes stricter as well. Today it takes the bytes read before the fork, sets the one at index 100 to '#', and compares them with A.ZIP alone. If a .pkzip-0.tmp stayed beside a correct A.ZIP, that branch would still pass. With the folder's map, the extra name makes the comparison fail. The byte at 100 is still covered, because overwriteByte makes the same change to the copy.

The leftover matters here because the signal ends the process after the check has failed. The promise of installSignalCleanup is that SIGINT, SIGQUIT, SIGTERM and SIGHUP remove the temporary file before the process ends by them. Expecting a clean folder therefore follows from that promise and does not depend on how the cleanup is ordered inside commit. The branch for a completed edit keeps its checks as they are.

For the plain run I pin exit code 4, which commit documents for its errors, an empty output and an error text that is not empty. I leave the exact wording open. The existing message says the archive changed while being rewritten, and it probably serves here too. For a missing file, however, a different reason would be just as right, and a test that fixed the words would forbid it without need.

The helpers stay small. The rename helper first writes its file under a second name and then renames it, so the name never leads to a half-written file and no extra name remains. The copy case goes through the shell, as cp -p keeps the modification time without any code here. Only this test changes; the program should already satisfy every case, since each one follows from the documented conditions of commit.

@@ -97,13 +97,39 @@
     ::close(fd);
 }
 
+// What another program does to the archive of that path in the window.
+using ArchiveChange = std::function<void(const std::string& path)>;
+
+void renameAnotherFileOver(const std::string& path) {
+    writeFile(path + ".new", "another program's file\n");
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+void moveAway(const std::string& path) { ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0); }
+
+// Every file in a folder, hidden ones included, with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folderEntries(folder)) contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
+
+// What the folder holds when the change is all that happens to it: the
+// change is made to a copy, the folder itself stays as it is.
+std::map<std::string, std::string> contentsAfter(const Folder& f, const ArchiveChange& change) {
+    TempFolder copy;
+    std::filesystem::copy(f.folder.path(), copy.path());
+    change(copy / "A.ZIP");
+    return contentsOf(copy.path());
+}
+
 // A change to the old archive while the new one is flushed would be lost
 // by the rename; pkzip looks once more right before it and gives up.
 TEST(PkzipReplace, AChangeToTheOldArchiveDuringTheFlushIsNotLost) {
     PKZIP_REQUIRE_TOOLS();
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> change;
+        ArchiveChange change;
     };
     const Case cases[] = {
         // As dd conv=notrunc would: same size, a new modification time.
@@ -136,6 +162,39 @@
     InProcessResult r = runInProcess({"-d", f.archive(), "two.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(memberNames(f.folder / "A.ZIP"), "one.txt\n");
+}
+
+// By then the name may lead to another file, even one of the same bytes and
+// modification time, or to none: the rename would write over a file the run
+// never read, or bring back an archive that was taken away.
+TEST(PkzipReplace, AnArchiveReplacedOrTakenAwayDuringTheFlushStaysSo) {
+    PKZIP_REQUIRE_TOOLS();
+    struct Case {
+        const char* what;
+        ArchiveChange change;
+    };
+    const Case cases[] = {
+        {"another file renamed over it", renameAnotherFileOver},
+        // Only the inode and the change time tell it from the old one.
+        {"a copy of it renamed over it",
+         [](const std::string& path) {
+             const std::string copy = "'" + path + ".new'";
+             ASSERT_EQ(shell("/", "cp -p '" + path + "' " + copy + " && mv -f " + copy + " '" + path + "'").exitCode, 0);
+         }},
+        {"moved to another name", moveAway},
+        {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        const std::map<std::string, std::string> expected = contentsAfter(f, c.change);
+        WindowHook hook([&] { c.change(f.archive()); });
+        InProcessResult r = runInProcess({"-d", f.archive(), "two.txt"});
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contentsOf(f.folder.path()) == expected) << "the folder is not as the other program left it";
+    }
 }
 
 // A kill in the moment the new archive has its hidden name leaves it
@@ -387,17 +446,20 @@
     struct Case {
         const char* what;
         int signalNumber;
-        bool oldArchiveChanged; // the last check then fails
+        ArchiveChange change; // the last check then fails; null for none
     };
     const Case cases[] = {
-        {"Ctrl-C, the archive as it was", SIGINT, false},
-        {"SIGTERM, the archive as it was", SIGTERM, false},
-        {"Ctrl-C, the archive changed meanwhile", SIGINT, true},
+        {"Ctrl-C, the archive as it was", SIGINT, nullptr},
+        {"SIGTERM, the archive as it was", SIGTERM, nullptr},
+        {"Ctrl-C, the archive changed meanwhile", SIGINT, [](const std::string& path) { overwriteByte(path, 100); }},
+        {"Ctrl-C, another file in its place", SIGINT, renameAnotherFileOver},
+        {"SIGTERM, the archive moved away", SIGTERM, moveAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        const std::string before = readFile(f.archive());
+        std::map<std::string, std::string> expected; // of the folder, when the last check fails
+        if (c.change) expected = contentsAfter(f, c.change);
         TempFolder io;
         const std::string outPath = io / "out", errPath = io / "err";
         pid_t child = ::fork();
@@ -406,7 +468,7 @@
             ::signal(c.signalNumber, SIG_DFL);
             zip::installSignalCleanup();
             WindowHook hook([&] {
-                if (c.oldArchiveChanged) overwriteByte(f.archive(), 100);
+                if (c.change) c.change(f.archive());
                 ::raise(c.signalNumber);
             });
             InProcessResult r = runInProcess({"-d", f.archive(), "two.txt"});
@@ -416,12 +478,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.oldArchiveChanged) {
+        if (c.change) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-            std::string changed = before;
-            changed[100] = '#';
-            EXPECT_TRUE(readFile(f.archive()) == changed) << "the old archive, with the change made to it";
+            EXPECT_TRUE(contentsOf(f.folder.path()) == expected) << "not the old folder with the change made to it";
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after the rename";
             EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(errPath);
